The benchmark justifies the writer's threshold with measurements, but not its block size. All runs of our encoder use the default block size, so nobody can tell from the output what smaller or larger blocks would change in speed, file size or memory. Scaling is just as hard to judge, because the comparison shows only one worker and the default number.

For both the smooth and the noisy picture, please report how the parallel path behaves with block sizes around the writer's own, and with rising worker counts up to what the writer starts on this machine. The existing figures should stay.

The encoder under test has three settings that decide how it uses the machine: the size from which it goes parallel, the number of threads and the block size. `Ours` takes only the first two. It fills a `TPngSettings`, sets `parallelFrom` and `threads`, and leaves `blockSize` at its default, so every run of our encoder measures that one block size. The threshold gets a measured justification, while the block size is simply assumed.

That matters because the block size is a real trade. `TPngSettings` explains 128 KiB as large enough that the joins cost under 0.1 % of the output and small enough to keep the cores busy. Whoever wants to change that number, or check it after a change to the compressor, has nothing in this benchmark to run. The comparison with the single stream shows the cost at 128 KiB but not which way it moves.

The worker count has a similar gap. `Compare` has a line for one worker and a line for the default count, which means one worker per hardware thread, up to 16. On a machine with many threads, those two points do not show whether the gain flattens at four workers or keeps growing to the end.

I start with `Ours`, which gets a third parameter for the block size, defaulting to `TPngSettings::kBlockSize`. Calls that pass one or two arguments build the same settings as before, because the default is the value the struct would have held anyway. Passing a whole `TPngSettings` instead would read better at a call with three values, but it would mean rewriting calls that have nothing to do with this need.

Both tables have the same shape: a list of named encoders, measured together, with the first as the reference. I therefore use one `Table` function that takes a list of `Candidate` values. It hands all the encoders to the vector form of `Measure`, as `Compare` does, so that the candidates take turns within each round. Timing each block size in its own batch would be simpler to write, but on a shared machine one busy moment could then make a single block size look bad.

The lines themselves go through `Line`, which already prints speed, processor time, bytes and peak. It gains an optional reference result. When one is given, the line ends with the speed ratio and the size difference against it; otherwise it ends as it does today. The peak column is especially useful here, because each worker holds its input block, and up to two blocks per worker are in flight with their output, so larger blocks cost memory as well as time.

`Compare` already computes exactly that ratio and difference in its closing line. I move the calculation into `PrintAgainst` and let both places use it, so the two figures cannot drift apart in meaning. The text of the closing line stays the same. If the single stream takes 1.2 s for 1,000,000 bytes and the parallel path takes 0.4 s for 1,000,800 bytes, it still reads "speed 3.00x, size +0.080 %", followed by an empty line.

For the block sizes I derive the candidates from `kBlockSize` rather than writing out numbers: half of it, the size itself, then two, four and eight times it. With today's 128 KiB that gives 64, 128, 256, 512 and 1024 KiB. If the writer's size changes, the table moves with it, and the line marked "(writer)" is always present. I do not go down to a quarter, because a 32 KiB block would be no longer than the dictionary that is primed for it.

A 4000 x 4000 picture shows how far apart these candidates lie. Its filtered data is 4000 rows of 12,001 bytes, or 48,004,000 bytes. Today every parallel run cuts that into 367 blocks, whatever arguments `Ours` receives. With the new candidates the smallest size gives 733 blocks and the largest gives 46. With 16 workers, 46 blocks are fewer than three per worker, so an uneven finish may start to show in the time, while 733 blocks mean about twice as many joins as now.

The reference for the block sizes is the single stream, not the writer's own size. The joins are what the blocks cost, and the single stream is the output without any joins, so the size column directly gives the price of cutting. The smooth and the noisy picture both get this table, because their data compresses very differently and the cost of a join relative to the output probably differs too.

For the workers I double the count from one and finish with the most the writer would start here. That limit is `hardware_concurrency()` clamped between 1 and `TDeflatePlan::kMaxWorkers`. Six hardware threads give 1, 2, 4 and 6, and 32 give 1, 2, 4, 8 and 16. The function may return 0 when the count is unknown, and the clamp then leaves a single line for one worker instead of an empty table. The loop stops below the limit and the limit is appended afterwards, so a power of two does not appear twice. I do not go beyond the hardware count, since those lines would mostly measure threads competing for the same cores.

The worker table compares each count with one worker. `DeflateParallel` promises that its bytes do not depend on the number of workers, so the size difference there should read +0.000 % on every line after the first, and the byte column should repeat. That makes the table a visible check of the promise at no extra cost. I leave it as something to read rather than a failure, because this program reports figures and a test of the compressor is the better place to enforce it.

In `main` the two pictures are currently temporaries that live for one `Compare` call each. Three sections now need them, so I draw each once and keep it. Rendering them again would waste time without changing any result. Both bitmaps then stay in memory until the end, about 48 MB each. That should not disturb the peak figures, since those are taken relative to what is allocated when a run starts. The new tables come after the two comparisons and before the memory and threshold sections, whose order does not change.

The whole program takes noticeably longer, because each picture now goes through six more encoders for the block sizes and a few more for the workers, all for `kRuns` rounds. I accept that for a benchmark started by hand, and using the same number of rounds keeps the new lines comparable with the comparison above them. There is little here for an automated test. What deserves a look on a first run is that the 128 KiB line agrees roughly with the "parallel" line of the same picture, and that its byte count matches exactly. The comment at the top of the file also has to describe the two new tables, since it lists what the benchmark does.

@@ -4,8 +4,12 @@
 // both 4000 x 4000, go through the parallel path, the single-stream path
 // (one zlib stream at level 6 on one thread, as before the blocks) and
 // libpng (level 6, filter None, no interlacing), each into a sink that only
-// counts bytes. Then pictures of rising size go through both of our paths to
-// show where the parallel one starts to pay: that is the threshold the writer
+// counts bytes. The same two pictures then go through the parallel path with
+// blocks from half to eight times the writer's size, and with one worker up to
+// as many as the writer starts on this machine: the first shows what the
+// writer's block size gains and gives up, the second how far more threads
+// help. Last, pictures of rising size go through both of our paths to show
+// where the parallel one starts to pay: that is the threshold the writer
 // uses. Every operator new of the process is counted, and the encoder routes
 // zlib's memory through it, so the peak during one encode is all that encoder
 // allocates; it is shown for two heights to show it does not grow with them.
@@ -27,6 +31,7 @@
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -175,11 +180,12 @@
     return Measure(std::vector<Encoder>{encode}, bitmap, runs)[0];
 }
 
-Encoder Ours(uint64_t parallelFrom, unsigned threads = 0)
+Encoder Ours(uint64_t parallelFrom, unsigned threads = 0, size_t blockSize = TPngSettings::kBlockSize)
 {
     return [=](const TBitmap24& bitmap) {
         TPngSettings settings;
         settings.parallelFrom = parallelFrom;
+        settings.blockSize = blockSize;
         settings.threads = threads;
         CountingBuffer sink;
         std::ostream out(&sink);
@@ -219,12 +225,26 @@
 
 double RawMegabytes(const TBitmap24& bitmap) { return static_cast<double>(bitmap.Width()) * bitmap.Height() * 3 / 1e6; }
 
-void Line(const char* name, const Result& r, const TBitmap24& bitmap)
+// Ends a line with how r does against reference: above 1x is faster, above
+// 0 % is larger.
+void PrintAgainst(const Result& r, const Result& reference)
+{
+    std::printf("speed %.2fx, size %+.3f %%\n", reference.seconds / r.seconds,
+                (static_cast<double>(r.bytes) / static_cast<double>(reference.bytes) - 1) * 100);
+}
+
+// The figures of one encoder; with a reference, also how it does against that.
+void Line(const char* name, const Result& r, const TBitmap24& bitmap, const Result* reference = nullptr)
 {
     std::printf("  %-20s %6.1f MB/s  %6.3f s (cpu %6.3f s)  %9zu bytes", name, RawMegabytes(bitmap) / r.seconds,
                 r.seconds, r.cpu, r.bytes);
     if (r.peak > 0) std::printf("  peak %6.2f MB", r.peak / 1e6);
-    std::printf("\n");
+    if (reference == nullptr) {
+        std::printf("\n");
+        return;
+    }
+    std::printf("  ");
+    PrintAgainst(r, *reference);
 }
 
 void Compare(const char* title, const TBitmap24& bitmap)
@@ -237,8 +257,9 @@
     Line("parallel, 1 worker", oneWorker, bitmap);
     Line("single stream", single, bitmap);
     Line("libpng", libpng, bitmap);
-    std::printf("  parallel / single stream: speed %.2fx, size %+.3f %%\n\n", single.seconds / parallel.seconds,
-                (static_cast<double>(parallel.bytes) / static_cast<double>(single.bytes) - 1) * 100);
+    std::printf("  parallel / single stream: ");
+    PrintAgainst(parallel, single);
+    std::printf("\n");
 }
 
 void PeakAgainstHeight()
@@ -271,13 +292,67 @@
     std::printf("the writer's threshold: %" PRIu64 " bytes of filtered data\n", TPngSettings::kParallelFrom);
 }
 
+// An encoder and the name of its line in a table.
+struct Candidate {
+    std::string name;
+    Encoder encode;
+};
+
+// One line per candidate, each after the first compared with the first.
+void Table(const char* title, const char* picture, const TBitmap24& bitmap, const std::vector<Candidate>& candidates)
+{
+    std::vector<Encoder> encoders;
+    for (const Candidate& candidate : candidates) encoders.push_back(candidate.encode);
+    const std::vector<Result> r = Measure(encoders, bitmap, kRuns);
+    std::printf("%s, %s picture, speed and size against the first line (best of %d rounds):\n", title, picture, kRuns);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        Line(candidates[i].name.c_str(), r[i], bitmap, i == 0 ? nullptr : &r[0]);
+    std::printf("\n");
+}
+
+// Blocks around the writer's size against the stream without joins: smaller
+// ones pay for more joins, larger ones give the workers fewer pieces and take
+// more memory.
+void BlockSizes(const char* picture, const TBitmap24& bitmap)
+{
+    constexpr size_t kOwn = TPngSettings::kBlockSize;
+    std::vector<Candidate> candidates{{"single stream", kSingle}};
+    for (const size_t size : {kOwn / 2, kOwn, kOwn * 2, kOwn * 4, kOwn * 8}) {
+        const char* mark = size == kOwn ? " KiB (writer)" : " KiB";
+        candidates.push_back({std::to_string(size / 1024) + mark, Ours(0, 0, size)});
+    }
+    Table("block size", picture, bitmap, candidates);
+}
+
+// Workers doubled from one up to the most the writer starts on this machine.
+// The bytes do not depend on their number, so the sizes must agree.
+void WorkerCounts(const char* picture, const TBitmap24& bitmap)
+{
+    // The hardware's count is 0 when it is not known.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, TDeflatePlan::kMaxWorkers);
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+
+    std::vector<Candidate> candidates;
+    for (const unsigned count : counts)
+        candidates.push_back({std::to_string(count) + (count == 1 ? " worker" : " workers"), Ours(0, count)});
+    Table("workers", picture, bitmap, candidates);
+}
+
 } // namespace
 
 int main()
 {
     std::printf("%u hardware threads\n\n", std::thread::hardware_concurrency());
-    Compare("smooth", RenderedPicture(kSize, kSize));
-    Compare("noisy", NoisyPicture(kSize, kSize));
+    const TBitmap24 smooth = RenderedPicture(kSize, kSize);
+    const TBitmap24 noisy = NoisyPicture(kSize, kSize);
+    Compare("smooth", smooth);
+    Compare("noisy", noisy);
+    BlockSizes("smooth", smooth);
+    BlockSizes("noisy", noisy);
+    WorkerCounts("smooth", smooth);
+    WorkerCounts("noisy", noisy);
     PeakAgainstHeight();
     Threshold();
     return 0;
